The playlist cover tests leave gaps. Every picture the scripted daemon serves is the same solid colour, so a cover written to the wrong playlist that also has a picture would go unnoticed. Please make the test tell whether each shown card carries its own playlist's picture. Also cover scrolling back to the top, where the covers should still be there and no playlist should be asked for twice, and a jump made while the first loads are unanswered, where the page should keep to its limit of simultaneous loads and cards scrolled away before their turn should never ask.

The scripted daemon encodes one 64 × 64 `Qt::darkCyan` PNG in the constructor of `ManyPlaylists` and sends those same bytes for every `readpicture` whose playlist number is even. The check that follows, `coversMatch`, only looks at `artwork.isNull()`, once in the model's list and once in the live card. Together these say that a cover is present or absent, but not whose cover it is.

That matters because the page writes covers into a list in place while several loads can be under way. The mistake most natural to such code is to write an arriving picture at the wrong index. If the covers of playlists 0 and 2 changed places, both entries would still be non-null, both numbers are even, and the present check would pass.

The remedy is to make the pictures distinguishable. I derive a colour from the playlist number, using its three base-16 digits as channels, each scaled by 16 and offset by 8. Playlist 0 gets (8, 8, 8), playlist 2 gets (40, 8, 8) and playlist 2998 gets (104, 184, 184). Below 4096, two different numbers differ in at least one digit, so some channel differs by at least 16, and 3000 playlists fit within that range.

With the example above, the new check looks for (8, 8, 8) in playlist 0's cover and finds only (40, 8, 8). The red channel is off by 32, which is more than the allowed 4, so the expectation fails and names the playlist. Under the old lines the same swap compares false with false twice and says nothing.

I accept a difference of 4 per channel because the cover may have been rescaled on its way, and scaling can round. I also look for the colour anywhere in the cover rather than at its centre. The library view describes its covers as mosaics, and this test should not depend on where a single song's picture lands in one. A wrong solid picture has no pixel near the expected colour, so the looser search loses nothing here.

An alternative is to compare the cover with the original image pixel by pixel. That would tie the test to the size, format and layout the loader chooses, none of which is its subject. Giving each picture its own dimensions would be weaker still, since a reduction to a fixed cover size could erase the difference.

The PNG can no longer be made once in the constructor, so it is encoded when `readpicture` is answered. That happens on a server thread, and it works on a local `QImage` and a local `QBuffer`, so it shares no state with other threads. Encoding all 1500 pictures in advance would be wasteful, because the test itself demands that only the shown cards ask.

The second gap is the way back. The present test settles at the top, jumps to the last item and stops there. The grid keeps widgets only for items in or near the visible part, so returning to the top should build new cards for playlists whose covers have already arrived. Those cards have to take their covers from the model's list, and nothing in the test exercises that today.

I add that as one more stage of the existing test, before the signal counts are checked. It scrolls to item 0, waits, confirms that card 0 is live, and compares the whole map of requests with the expected one, where every count is 1. A second request for `P0000` would give 2 and fail. I still add the names live at that moment to the expectation, so the stage does not insist that the live range is identical on both visits. The later check on `coverChanges` reads the same `expected` map and stays consistent with it.

The third gap is the limit on simultaneous loads. The page declares `concurrentCoverLoads` as 3, and the point of such a limit is that cards which leave the screen before their turn cost nothing. The present test always waits until everything has settled before it scrolls, so an implementation that queued every first card at once would pass it.

Scrolling quickly and hoping to catch loads in progress would depend on timing. Instead, the daemon gets a switch that holds its answers to `listplaylistinfo`. The request is counted on arrival, and the answer then waits in short pauses while the switch is on. `Out::pause` returns false when the client hangs up or the server stops, so a held answer cannot block shutdown. The switch is an atomic because the test thread sets it while a server thread reads it, and it is declared before `m_server`, as that member's comment requires.

With answers held, the new test waits until `coverLoadsInFlight()` equals the limit, lets 300 ms pass and checks that the value is unchanged. It requires more live cards than the limit, since otherwise no card would be left waiting and the test would prove nothing. Then it jumps to the last item, waits for that card to be live, confirms that the last of the first cards is gone, and releases the answers.

Suppose twenty cards are live at the top. The loads already started may still complete, so up to 3 requests can belong to cards that are no longer live, and the other 17 cards must never ask. I use an upper bound for these rather than exactly 3, because a page that dropped such a load would also be correct. Every request must still have a count of 1, and every card live at the end must have asked. A page that kept working through its original cards would exceed the bound.

The test rig holds back the deadlines of the music calls and gives a lane job 60 seconds, so a hold of a fraction of a second should not turn into a time-out. I do not check in the new test whether a cover arriving for a departed card is stored, because how the page treats that case still has to be checked. All existing expectations stay, and the null checks on the list and the card are kept beside the new colour checks.

@@ -1,6 +1,7 @@
 // The music page against a scripted daemon with many stored playlists: covers are asked for the cards shown or
 // about to be, each once, more as the grid scrolls, and a cover that came is written into the page's list in
-// place; a playlist without one changes nothing.
+// place, each playlist's own; a playlist without one changes nothing. Few are asked for at a time, and a card that
+// is scrolled away before its turn does not ask.
 #include "MisbehavingMpd.h"
 #include "MusicTestRig.h"
 #include "music/LazyGrid.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace orvanta::music {
@@ -32,17 +34,36 @@
     return open >= 0 && close > open ? QString::fromUtf8(command.mid(open + 1, close - open - 1)) : QString();
 }
 
-// `count` playlists of one song each; the songs of even-numbered playlists have a picture, the others none.
+// The colour of playlist `i`'s picture: any two playlists below 4096 differ by 16 or more in some channel.
+QColor pictureColour(int i) {
+    return QColor(8 + 16 * (i % 16), 8 + 16 * (i / 16 % 16), 8 + 16 * (i / 256));
+}
+
+// Whether `cover` has playlist `i`'s colour somewhere, give or take the rounding of a reduction.
+bool showsPictureOf(int i, const QImage& cover) {
+    const QColor colour = pictureColour(i);
+    for (int y = 0; y < cover.height(); ++y) {
+        for (int x = 0; x < cover.width(); ++x) {
+            const QColor pixel = cover.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= 4 && qAbs(pixel.green() - colour.green()) <= 4 &&
+                qAbs(pixel.blue() - colour.blue()) <= 4)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `count` playlists of one song each; the songs of even-numbered playlists have a picture, each in a colour of its
+// own, the others none.
 class ManyPlaylists {
   public:
     explicit ManyPlaylists(int count)
         : m_server([this, count](const QByteArray& command, MisbehavingMpd::Out& out) { answer(count, command, out); }) {
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        test::MpdServer::picture({64, 64}, Qt::darkCyan).save(&buffer, "PNG");
         qputenv("MPD_HOST", "127.0.0.1");
         qputenv("MPD_PORT", QByteArray::number(m_server.port()));
     }
+    // While held, a request for a playlist's songs is counted but not answered.
+    void holdSongs(bool held) { m_songsHeld = held; }
     // Nothing listens where it was any more.
     ~ManyPlaylists() { qputenv("MPD_PORT", QByteArray::number(test::MpdServer::closedPort())); }
     // How many times each playlist's songs were asked for (a cover load asks once).
@@ -65,10 +86,17 @@
                 std::lock_guard lock(m_mutex);
                 ++m_asked[name];
             }
+            while (m_songsHeld && out.pause(0.01)) {
+            }
             out.send("file: " + name.toUtf8() + ".flac\nLast-Modified: 2024-01-01T00:00:00Z\nOK\n");
         } else if (word == "readpicture" && argument(command).mid(1, 4).toInt() % 2 == 0) {
-            out.send("size: " + QByteArray::number(m_png.size()) + "\ntype: image/png\nbinary: " +
-                     QByteArray::number(m_png.size()) + "\n" + m_png + "\nOK\n");
+            const int i = argument(command).mid(1, 4).toInt();
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            test::MpdServer::picture({64, 64}, pictureColour(i)).save(&buffer, "PNG");
+            out.send("size: " + QByteArray::number(png.size()) + "\ntype: image/png\nbinary: " +
+                     QByteArray::number(png.size()) + "\n" + png + "\nOK\n");
         } else if (word == "status") {
             out.send("state: stop\nOK\n");
         } else if (word == "idle") {
@@ -79,7 +107,7 @@
         }
     }
 
-    QByteArray m_png;
+    std::atomic<bool> m_songsHeld{false};
     mutable std::mutex m_mutex;
     QMap<QString, int> m_asked;
     MisbehavingMpd m_server; // last: its threads use the rest
@@ -115,12 +143,17 @@
         return page.coverLoadsInFlight() == 0 && !shown.isEmpty() &&
                std::all_of(shown.cbegin(), shown.cend(), [&](const QString& name) { return asked.contains(name); });
     };
-    // Each live card has its cover exactly when its song has a picture.
+    // Each live card has its cover exactly when its song has a picture, and it is that song's picture.
     const auto coversMatch = [&] {
         for (const auto& [index, cell] : grid->cells()) {
             const Playlist& playlist = model.playlists()->at(index);
+            const Playlist& onCard = qobject_cast<PlaylistCardView*>(cell.data())->playlist();
             EXPECT_EQ(playlist.artwork.isNull(), index % 2 == 1) << playlist.name.toStdString();
-            EXPECT_EQ(qobject_cast<PlaylistCardView*>(cell.data())->playlist().artwork.isNull(), index % 2 == 1);
+            EXPECT_EQ(onCard.artwork.isNull(), index % 2 == 1) << playlist.name.toStdString();
+            if (index % 2 == 0) {
+                EXPECT_TRUE(showsPictureOf(index, playlist.artwork)) << playlist.name.toStdString();
+                EXPECT_TRUE(showsPictureOf(index, onCard.artwork)) << playlist.name.toStdString();
+            }
         }
     };
 
@@ -143,6 +176,16 @@
     EXPECT_EQ(server.asked(), expected);
     coversMatch();
 
+    // Back at the top, the cards made anew have the covers that came before; no playlist is asked for twice.
+    grid->scrollToItem(0, false);
+    ASSERT_TRUE(MusicTestRig::waitFor(settled));
+    QTest::qWait(300);
+    EXPECT_TRUE(live().contains(playlistName(0)));
+    for (const QString& name : live())
+        expected[name] = 1;
+    EXPECT_EQ(server.asked(), expected);
+    coversMatch();
+
     // Written into the list where it stands, one card told at a time: the list was neither rebuilt nor copied.
     EXPECT_EQ(listChanges.count(), 0);
     const QStringList asked = expected.keys();
@@ -152,5 +195,53 @@
     EXPECT_EQ(model.playlists()->constData(), list);
 }
 
+TEST(PlaylistCovers, CardsScrolledAwayBeforeTheirTurnNeverAskForTheirCovers) {
+    constexpr int count = 3000;
+    constexpr int most = NotchMusicView::concurrentCoverLoads;
+    ManyPlaylists server(count);
+    server.holdSongs(true);
+    MusicTestRig rig;
+    rig.model->expand(notch::NotchPage::music, true, 60.0, false);
+    NotchMusicView page(rig.model.get());
+    page.resize(page.sizeHint());
+    page.show();
+    const auto live = [&] {
+        QStringList names;
+        for (const auto& [index, cell] : page.library()->grid()->cells())
+            names << playlistName(index);
+        return names;
+    };
+
+    // While the first loads go unanswered, no further one starts.
+    ASSERT_TRUE(MusicTestRig::waitFor([&] { return page.coverLoadsInFlight() == most; }));
+    QTest::qWait(300);
+    EXPECT_EQ(page.coverLoadsInFlight(), most);
+    const QStringList first = live();
+    ASSERT_GT(first.size(), most) << "no card is left waiting for its turn";
+
+    // The grid jumps to its end before they are answered.
+    page.library()->grid()->scrollToItem(count - 1, false);
+    ASSERT_TRUE(MusicTestRig::waitFor([&] { return live().contains(playlistName(count - 1)); }));
+    const QStringList last = live();
+    ASSERT_FALSE(last.contains(first.constLast()));
+    server.holdSongs(false);
+    ASSERT_TRUE(MusicTestRig::waitFor([&] {
+        const QMap<QString, int> asked = server.asked();
+        return page.coverLoadsInFlight() == 0 &&
+               std::all_of(last.cbegin(), last.cend(), [&](const QString& name) { return asked.contains(name); });
+    }));
+    QTest::qWait(300);
+
+    // Of the cards no longer live, only those whose loads were under way at the jump have asked.
+    const QMap<QString, int> asked = server.asked();
+    int gone = 0;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        if (!last.contains(it.key()))
+            ++gone;
+    }
+    EXPECT_LE(gone, most);
+}
+
 } // namespace
 } // namespace orvanta::music
